When the four-deck soak run misses a goal, the output does not help find the cause. Deck timer periods, underruns and the least margin are pooled over the four decks, so one bad deck hides behind three good ones, and nothing says when in the run a late step happened. The check that the decks' timers stepped even passes when only one deck did.

Please report these figures for each deck as well, and say which deck the longest late periods belong to and when they came. That check should require every deck. Keep the pooled figures and the limits as they are.

The benchmark watches each deck through its own WatchedPlayback, which collects periodsMs, underruns and leastMarginMs. So the data is separate per deck while the run lasts. The separation is lost at the end of main, where the loop over watched appends every periodsMs to one vector, sums the underruns and keeps a single minimum margin. Every number printed about the deck timers comes from that pool.

Pooling hides exactly the kind of fault a soak run should find. Suppose the four decks record 3000 periods each, and one of them has 100 periods of 130 ms while the others are perfect. The pooled share within 100 +- 20 ms is 11900 of 12000, about 99.17 %, and the goal of 99 % is met. That deck alone is at about 96.67 %, and the present output gives no hint of it.

The second loss is time. record knows now for every step, but it keeps only the difference to last_. If the maximum comes out as 300 ms, I cannot tell whether that happened right after the decks started or minutes later. I also cannot tell whether one deck was late alone or all four were held up together. Those cases point to different causes: the machine in one, a single deck's timer or lock in the other.

The guard before the goals has the same weakness. It asks whether the pooled periods vector is non-empty, so a single stepping deck satisfies "the decks' timers stepped". A run in which three decks never start would then be judged on the remaining one. The text of the goal already speaks of the decks in the plural, so the condition should match it.

The natural remedy is to keep one record per step instead of three running totals: the time of the step, its period and its margin. Everything printed today can be derived from those records after the timers have stopped. The underrun counter becomes unnecessary too, because moved >= due holds exactly when the margin, due minus moved divided by a positive rate, is zero or negative. Counting the steps with marginMs <= 0 therefore gives the same underruns as now.

I considered printing from record as soon as a step comes late. That would do output on the deck timer's thread, which is the thread being measured, and DeckTimer's contract says that a period must neither allocate nor wait. Collecting during the run and reporting afterwards keeps the instrument out of the measurement.

The same contract matters for the collection itself. Today periodsMs grows with push_back on the timer thread, so it reallocates now and then inside a period. A record of three fields would make those reallocations larger. I therefore reserve the space on the UI thread before the decks play. DeckRefreshTick::kTickMs is documented as the deck timer's period, and a late period is never followed by a shortened one, so the run's length divided by kTickMs bounds the number of steps. A margin of 64 covers the moment between the end of the measurement and the stopping of the last deck. A negative number of seconds is treated as zero there, so the conversion to an unsigned size stays defined.

For the summaries I use one small StepFigures type, filled once per deck and once with all decks. Sharing the code means that the thresholds of 80, 120 and 250 ms are applied in the same way to a deck and to the pool. The pooled lines keep their wording and their values, and the lines for the individual decks follow them.

For the detail I list the longest periods, not the smallest margins. The margin depends on where the cursor stood in its half at the previous step, so an ordinary 100 ms period that began near the end of a half can have a smaller margin than a much longer one. An underrun, on the other hand, needs the cursor to move by more than one block, which is a quarter of a second of sound. Underruns are therefore found among the long periods anyway. Only periods over 120 ms qualify, and at most ten are printed, so a bad run does not bury the summary. The chosen ten are put back in the order they came, which places decks that were late together on neighbouring lines.

An example with the benchmark's 44100 Hz stereo song, which has 176400 bytes per second and a block of 44100 bytes: deck 2 steps 300 ms after its previous step, and the cursor was then at byte 38808. The refill is due after 88200 - 38808 = 49392 bytes, the cursor has moved 52920, and the margin is -20 ms. Today this appears as one underrun, a least margin of -20.0 ms and a maximum of 300.0 ms, with no deck and no time. With the records, deck 2's own line carries these figures, and the list has an entry such as "at 12.40 s, deck 2: period 300.0 ms, margin -20.0 ms, underrun".

The times count from just before the decks are told to play, so they line up with the playing phase and leave out the baseline. A deck that starts its song again still records nothing for the first step, because record skips a step while first_ is set. The pause between two songs thus does not appear as a late period.

I leave the limits pooled. Demanding 99 % from each deck looks tempting, but in a ten-second run a deck has only about 100 periods, and two late ones would fail it on a fully busy machine. The per-deck share is there to be read, while the pass criterion stays comparable with earlier runs. The stepped check is the exception: it becomes stricter, because a deck without a single period means that the four-deck load was never measured.

One limit of the present measurement remains. The cursor's movement is known only modulo the ring of two blocks, so a step more than half a second late can have a margin that looks healthy. Printing the period beside the margin makes such a case easy to recognise, and the goal for periods over 250 ms fails on it already. I do not change how underruns are counted here.

No caller outside the benchmark is affected, since everything lives in its anonymous namespace and in main. What deserves checking is that the pooled periods, underruns and least margin equal the totals of the deck lines. A deck without steps must print a plain statement instead of a margin of 1e9, and a run without any period over 120 ms must say so. The figures are also copied out of the playbacks before decks.clear() destroys them, so the goals evaluated afterwards read no dead object.

@@ -7,6 +7,9 @@
 //    but paused (baseline), then with them playing (the same busy cores in both), and how
 //    long each deck update (a tick of the decks' refresh tick: the wake-up of its
 //    descriptor or its frame timer, and the refreshes it runs) holds the UI thread.
+// The timer figures are given for all decks together (the goals go by these) and for each
+// deck; the longest late periods are listed with their deck and their time into the playing,
+// which tells one deck held up alone from all of them held up together.
 // Usage: bench_deck [--seconds N] (default 300 of playing, plus N/5 of baseline).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,24 +56,35 @@
     EnginePlayback::play();
   }
 
+  // One step: when it came, the time since the step before it, and how long before the
+  // refill was due it came (0 or less: an underrun).
+  struct Step {
+    Clock::time_point at;
+    double periodMs = 0;
+    double marginMs = 0;
+  };
+
+  // UI thread, before the deck plays: makes room for the steps of `seconds` of playing, so
+  // that recording them does not allocate on the timer thread.
+  void expectSteps(double seconds) {
+    steps.reserve(static_cast<std::size_t>(std::max(0.0, seconds) * 1000 / DeckRefreshTick::kTickMs) + 64);
+  }
+
   // Filled on the timer thread, read after the timer has stopped.
-  std::vector<double> periodsMs;
-  int underruns = 0;
-  double leastMarginMs = 1e9;
+  std::vector<Step> steps;
 
  private:
   void record(Clock::time_point now, std::uint32_t cursor) {
     const std::uint32_t block = engine().blockBytes();
     const std::uint32_t size = 2 * block;
     if (!first_ && block > 0) {
-      periodsMs.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+      const double periodMs = std::chrono::duration<double, std::milli>(now - last_).count();
       const std::uint32_t moved = (cursor + size - lastCursor_) % size;
       // From where the cursor was, the refill of the half it left is due before it comes
       // back to that half: 2 * block - (offset in its half) bytes later.
       const std::uint32_t due = 2 * block - lastCursor_ % block;
       const double bytesPerMs = engine().format().avgBytesPerSec / 1000.0;
-      leastMarginMs = std::min(leastMarginMs, (static_cast<double>(due) - moved) / bytesPerMs);
-      if (moved >= due) ++underruns;
+      steps.push_back({now, periodMs, (static_cast<double>(due) - moved) / bytesPerMs});
     }
     first_ = false;
     last_ = now;
@@ -139,6 +153,68 @@
               static_cast<long>(over), s.lateMs.size());
 }
 
+constexpr double kLatePeriodMs = 120;       // a longer period is a late one
+constexpr std::size_t kLatePeriodsListed = 10;
+
+// What the steps of one deck, or of several together, come to.
+struct StepFigures {
+  std::vector<double> periods;
+  long within = 0;  // periods of 100+-20 ms
+  long over250 = 0;
+  int underruns = 0;
+  double leastMarginMs = 1e9;
+
+  void add(const std::vector<WatchedPlayback::Step>& steps) {
+    for (const WatchedPlayback::Step& s : steps) {
+      periods.push_back(s.periodMs);
+      if (s.periodMs >= 80 && s.periodMs <= kLatePeriodMs) ++within;
+      if (s.periodMs > 250) ++over250;
+      if (s.marginMs <= 0) ++underruns;
+      leastMarginMs = std::min(leastMarginMs, s.marginMs);
+    }
+  }
+  double withinPercent() const { return periods.empty() ? 0.0 : 100.0 * within / periods.size(); }
+  double longestMs() const { return periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()); }
+};
+
+void reportDeck(std::size_t deck, const StepFigures& f) {
+  if (f.periods.empty()) {
+    std::printf("  deck %zu: no periods\n", deck);
+    return;
+  }
+  std::printf("  deck %zu: %zu periods, within 100+-20 ms: %.2f %%, over 250 ms: %ld, p99 %.1f ms, max %.1f ms, "
+              "underruns: %d, least margin %.1f ms\n",
+              deck, f.periods.size(), f.withinPercent(), f.over250, percentile(f.periods, 0.99), f.longestMs(),
+              f.underruns, f.leastMarginMs);
+}
+
+// Lists the longest late periods of all decks with their time since `start`.
+void reportLatePeriods(const std::vector<WatchedPlayback*>& watched, Clock::time_point start) {
+  struct Late {
+    std::size_t deck;
+    WatchedPlayback::Step step;
+  };
+  std::vector<Late> late;
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    for (const WatchedPlayback::Step& s : watched[i]->steps)
+      if (s.periodMs > kLatePeriodMs) late.push_back({i, s});
+  if (late.empty()) {
+    std::printf("no deck timer period over %.0f ms\n", kLatePeriodMs);
+    return;
+  }
+  const auto end = late.begin() + static_cast<std::ptrdiff_t>(std::min(late.size(), kLatePeriodsListed));
+  std::partial_sort(late.begin(), end, late.end(),
+                    [](const Late& a, const Late& b) { return a.step.periodMs > b.step.periodMs; });
+  // Back in the order they came: decks held up together then stand together.
+  std::sort(late.begin(), end, [](const Late& a, const Late& b) { return a.step.at < b.step.at; });
+  std::printf("deck timer periods over %.0f ms: %zu, the longest in the order they came:\n", kLatePeriodMs,
+              late.size());
+  for (auto it = late.begin(); it != end; ++it)
+    std::printf("  at %.2f s, deck %zu: period %.1f ms, margin %.1f ms%s\n",
+                std::chrono::duration<double>(it->step.at - start).count(), it->deck, it->step.periodMs,
+                it->step.marginMs, it->step.marginMs <= 0 ? ", underrun" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +259,8 @@
     });
 
   const Stalls baseline = measureUi(std::max(2.0, seconds / 5));
+  for (WatchedPlayback* w : watched) w->expectSteps(seconds);
+  const auto playStart = Clock::now();
   for (auto& deck : decks) deck->onPlay();
   // A deck whose song ended starts it again, so all four play for the whole run.
   QTimer restart;
@@ -199,23 +277,22 @@
   busy = false;
   for (auto& t : burners) t.join();
 
-  std::vector<double> periods;
-  int underruns = 0;
-  double leastMargin = 1e9;
-  for (WatchedPlayback* w : watched) {
-    periods.insert(periods.end(), w->periodsMs.begin(), w->periodsMs.end());
-    underruns += w->underruns;
-    leastMargin = std::min(leastMargin, w->leastMarginMs);
-  }
-  const auto within = std::count_if(periods.begin(), periods.end(), [](double p) { return p >= 80 && p <= 120; });
-  const auto over250 = std::count_if(periods.begin(), periods.end(), [](double p) { return p > 250; });
+  StepFigures all;
+  std::vector<StepFigures> perDeck(watched.size());
+  bool everyDeckStepped = true;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    all.add(watched[i]->steps);
+    perDeck[i].add(watched[i]->steps);
+    if (perDeck[i].periods.empty()) everyDeckStepped = false;
+  }
   std::printf("run: 4 decks, %.0f s playing, %u busy threads\n", seconds, std::thread::hardware_concurrency());
   std::printf("deck timer periods: %zu, within 100+-20 ms: %.2f %%, over 250 ms: %ld, p50 %.1f ms, p99 %.1f ms, "
               "max %.1f ms\n",
-              periods.size(), periods.empty() ? 0.0 : 100.0 * within / periods.size(), static_cast<long>(over250),
-              percentile(periods, 0.5), percentile(periods, 0.99),
-              periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()));
-  std::printf("underruns: %d, least margin before a refill was due: %.1f ms\n", underruns, leastMargin);
+              all.periods.size(), all.withinPercent(), all.over250, percentile(all.periods, 0.5),
+              percentile(all.periods, 0.99), all.longestMs());
+  std::printf("underruns: %d, least margin before a refill was due: %.1f ms\n", all.underruns, all.leastMarginMs);
+  for (std::size_t i = 0; i < perDeck.size(); ++i) reportDeck(i, perDeck[i]);
+  reportLatePeriods(watched, playStart);
   report("baseline", baseline);
   report("playing", playing);
   const double base99 = std::max(0.01, percentile(baseline.lateMs, 0.99));
@@ -228,10 +305,11 @@
               static_cast<long>(slowUpdates));
   decks.clear();
   bench::Goals goals;
-  if (!goals.holds("the decks' timers stepped", !periods.empty())) return 2;
-  goals.atLeast("deck timer periods within 100 +- 20 ms, %", 100.0 * within / periods.size(), 99.0);
-  goals.atMost("deck timer periods over 250 ms", static_cast<double>(over250), 0);
-  goals.atMost("underruns", underruns, 0);
+  // A deck that never stepped means the load of four decks was not measured.
+  if (!goals.holds("the decks' timers stepped", everyDeckStepped)) return 2;
+  goals.atLeast("deck timer periods within 100 +- 20 ms, %", all.withinPercent(), 99.0);
+  goals.atMost("deck timer periods over 250 ms", static_cast<double>(all.over250), 0);
+  goals.atMost("underruns", all.underruns, 0);
   // No update seen means the measurement lost its hook, not that the decks cost nothing.
   goals.holds("deck updates were seen on the UI thread", !updates.empty());
   goals.atMost("deck updates holding the UI thread over 16 ms", static_cast<double>(slowUpdates), 0);
